Page placement accepts numbers that cannot describe a page. An image with no pixels, a resolution of zero or NaN, or a paper side of zero or less goes straight into the arithmetic, and infinite, NaN or empty sizes can come out with no sign of where they began. Holding a page within contradictory bounds, or holding one whose sides are not finite and above zero, is just as silent. Such input should be refused with std::invalid_argument, whose text says which quantity is wrong and what value it had. Valid input must give the same placement as today.

placeImage turns pixels into points with width * 72.0 / xDpi and height * 72.0 / yDpi, and it checks none of its arguments first. The opening comment says that the resolutions must be above zero and that effectiveDpi provides this through its fallback. That is a precondition on paper only. If another caller skips effectiveDpi, or if a bad value comes from somewhere else, floating-point division raises no error. It simply yields infinity or NaN.

Take a 100 x 100 image with xDpi 0 and yDpi 72. Today w becomes 7200 / 0, which is infinity, while h is a sensible 100, and the function goes on to build a Placement from the pair. With the checks in place, the call throws before the division, with the text "cannot place the page: the x resolution is 0, but must be finite and above zero". An image of width 0 at 72 dpi is quieter still: w is exactly 0, a finite number that looks harmless. That call now fails with the image width in pixels named in the text.

holdPageWithin has the same weakness at the other end. An infinite mediaWidth makes maxSide / p.mediaWidth equal 0, so scale is 0, and the multiplication of infinity by 0 turns the width into NaN. A NaN side does not shrink the page at all, because comparisons with NaN are false. A mediaWidth of 0, which is what a Placement that was never filled holds, gives an infinite ratio and leaves scale at 1. The function is meant to guarantee the page's bounds, so it should not accept sides it cannot bound.

The bounds themselves can also contradict each other. Holding a 100 x 100 page with minSide 50 and maxSide 3 gives a scale of 0.03 and a side of 3, which is already below the requested minimum, and no later correction can satisfy both limits. I want maxSide to be finite and above zero, and minSide to lie from 0 to maxSide. A minimum of 0 stays legal, because it reasonably means that there is no lower limit. The condition is written as a negated conjunction, so that a NaN minSide is refused as well.

I considered substituting a fallback, as effectiveDpi does. That suits a file's resolution tag, which is often missing or wrong, but by the time placeImage runs the value should already be settled, and a second silent repair would hide the caller's mistake. An assert would vanish in release builds, and a status return would change the declared signatures. std::invalid_argument keeps both signatures and carries a text. One small helper, requirePositive, does the test and composes the message, so the wording is uniform and each call supplies only the value and the name of the quantity.

Checking the arguments alone is not quite enough. A resolution such as 1e-310 is finite and above zero, yet 100 * 72 / 1e-310 overflows to infinity. So I also check w and h right after the division, before the sides are swapped, while each still belongs to its stored axis. The paper's sides are checked at the top together with the other arguments, and only when paper is given. In holdPageWithin, all checks come before the first assignment, so a refused Placement is left exactly as it was.

The compact document writer takes both resolutions from effectiveDpi and passes kMinPagePoints and kMaxPagePoints, which are 3 and 14400, so its ordinary pages pass every check. The formulas do not change: 2480 pixels at 300 dpi still make 595.2 points. What still has to be checked is that the conversion catches std::exception around page writing. It probably does, and the text would then reach the person running it.

Tests should pin down a throw for a zero width, a zero and a NaN resolution, a paper side of 0, and the 1e-310 overflow, and should look for the quantity's name in the text. For holdPageWithin they should cover an infinite side, a default Placement and the bounds 50 and 3, and confirm that the Placement is unchanged after the throw. A case with minSide 0 should still succeed.

@@ -2,12 +2,16 @@
  * Turns resolutions, orientation and paper into a page size and the matrix that draws the image on
  * it, by arithmetic alone with no state kept. placeImage divides by the resolutions, so they must
  * be above zero, which effectiveDpi provides through its fallback. holdPageWithin then corrects a
- * finished Placement in place.
+ * finished Placement in place. Both throw std::invalid_argument, naming the quantity and its value,
+ * when they are given numbers that cannot make a page.
  */
 #include "convert/page_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace pagevane {
 namespace {
@@ -15,6 +19,21 @@
 constexpr double kCentimetresPerInch = 2.54;
 constexpr std::uint16_t kUnitNone = 1;
 constexpr std::uint16_t kUnitCentimetre = 3;
+
+// A number as the error texts show it: "0", "-72", "inf".
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Refuses a value that can be neither a length nor a resolution: zero,
+// negative, infinite or NaN.
+void requirePositive(double value, const char* what) {
+    if (std::isfinite(value) && value > 0) return;
+    throw std::invalid_argument(std::string("cannot place the page: ") + what + " is " +
+                                shown(value) + ", but must be finite and above zero");
+}
 
 // Orientations 5 to 8 store the rows as the page's columns.
 bool isTransposed(std::uint16_t orientation) { return orientation >= 5 && orientation <= 8; }
@@ -47,10 +66,22 @@
 
 Placement placeImage(std::uint32_t width, std::uint32_t height, double xDpi, double yDpi,
                      std::uint16_t orientation, const std::optional<PaperSize>& paper, bool fill) {
+    requirePositive(width, "the image width in pixels");
+    requirePositive(height, "the image height in pixels");
+    requirePositive(xDpi, "the x resolution");
+    requirePositive(yDpi, "the y resolution");
+    if (paper) {
+        requirePositive(paper->width, "the paper width");
+        requirePositive(paper->height, "the paper height");
+    }
+
     // 2480 pixels at 300 dpi make 595.2 points. The sides are swapped only afterwards, because
     // each resolution belongs to a stored axis.
     double w = width * 72.0 / xDpi;
     double h = height * 72.0 / yDpi;
+    // A resolution just above zero passes the checks above and still overflows here.
+    requirePositive(w, "the image width in points");
+    requirePositive(h, "the image height in points");
     if (isTransposed(orientation)) std::swap(w, h);
 
     Placement p;
@@ -77,6 +108,15 @@
 }
 
 void holdPageWithin(Placement& p, double minSide, double maxSide) {
+    // All checks come first, so a refused placement is left as it was.
+    requirePositive(p.mediaWidth, "the page width");
+    requirePositive(p.mediaHeight, "the page height");
+    requirePositive(maxSide, "the largest side");
+    if (!(minSide >= 0 && minSide <= maxSide)) {
+        throw std::invalid_argument("cannot place the page: the least side is " + shown(minSide) +
+                                    ", but must be from 0 to the largest side, " + shown(maxSide));
+    }
+
     const double scale = std::min({1.0, maxSide / p.mediaWidth, maxSide / p.mediaHeight});
     if (scale < 1) {
         p.mediaWidth *= scale;
